An attacking AI fighter beyond the attack view distance steers at a point just behind where its target is now, so a crossing target draws it into a long tail chase. It should head off a moving target from out there, leaving steering inside that distance unchanged.

The attack state commands the flight system with `other.TransformPoint(kBehindTarget)`, a point 10 units behind the target's current pose, whatever the distance `R`. Close in, that is what station keeping needs. Far out, it ignores the target's motion, so against a crossing target the nose keeps trailing a point that has moved on by the time the fighter arrives. The state already holds an estimate of the target's world velocity in `m_AttackTargetVelocity`, and that is enough to place the point ahead.

I add a world-space offset to the existing point, equal to the target velocity times a lead time. The lead time is the excess `R - aim->attackViewDistance` divided by the fighter's own forward speed `b`, which is roughly how long the fighter needs to reach the attack view distance. A fixed lead time would be simpler, but the commanded point would jump as the fighter crossed that distance. With the excess in the formula, the offset shrinks to zero there. I leave `Throttle` alone, because it should keep judging the real distance to the target.

Take an attack view distance of 500, a fighter at the origin flying at 200 m/s, and a target at (0, 0, 700) facing and moving along +x at 150 m/s, with unit scale. The present call commands (-10, 0, 700). With the lead, the excess of 200 gives one second and an offset of 150, so the command becomes (140, 0, 700). With the target at (0, 0, 400), both give (-10, 0, 400).

The offset needs limits. A fighter at rest or moving backwards has no useful closing time, so it gets no lead, which also avoids dividing by zero. A very slow one is held to two seconds. The velocity comes from position differences, so a change of target probably produces a huge value for one frame, and capping the offset at 200 metres bounds the effect. A test should pin down the crossing case, the unchanged point at and inside the attack view distance, the resting fighter and the cap. Any recorded run that compares long-range AI flight paths still has to be checked, since those paths change by design.

@@ -8,8 +8,20 @@
 namespace {
 
 const sf::Vec3 kBehindTarget{0, 0, -10};
+constexpr float kMaxLeadTime = 2;        // seconds
+constexpr float kMaxLeadDistance = 200;  // metres
 
 float Clamp1(float x) { return sf::math::Clamp(x, -1.0f, 1.0f); }
+
+// How far ahead of a moving target to steer while still `excessDistance` beyond the attack
+// view distance: the target's travel in the time the fighter takes to close that excess. It
+// shrinks to zero on the way in, so the commanded point does not jump at the boundary. The
+// distance cap bounds a one-frame velocity spike, as when the aim system changes targets.
+sf::Vec3 LeadOffset(const sf::Vec3& targetVelocity, float excessDistance, float ownSpeed) {
+    if (excessDistance <= 0 || ownSpeed <= 0) return sf::Vec3{0};
+    const float leadTime = sf::math::Clamp(excessDistance / ownSpeed, 0.0f, kMaxLeadTime);
+    return sf::math::ClampMagnitude(targetVelocity * leadTime, kMaxLeadDistance);
+}
 
 }  // namespace
 
@@ -69,7 +81,8 @@
     const float u = Throttle(R, b, d, aim->attackViewDistance, aim->attackBestDistance,
                              aim->avoidCollideWithTargetDistance);
     if (AIFighterFlightSystem* flight = m_AIFighterFlightSystem.get()) {
-        flight->FlightSystemInterface(u, 1, 1, 0.3f, other.TransformPoint(kBehindTarget));
+        const sf::Vec3 lead = LeadOffset(m_AttackTargetVelocity, R - aim->attackViewDistance, b);
+        flight->FlightSystemInterface(u, 1, 1, 0.3f, other.TransformPoint(kBehindTarget) + lead);
     }
     const AIFighterAimSystem::SingleTargetStateInfo& info = aim->singleTargetStateInfo;
     m_Weapons.Update(target, R > aim->attackViewDistance, info.isTargetInMissileAttackRange,
